The calendar date tests cover parsing, day numbers and today's date, but they never ask for the two six-character texts, Yymmdd and Ddmmyy. The layouts write these texts into bank files, so a swapped day and month, a lost leading zero or a text left over from an earlier date would pass unnoticed. Please have the tests pin both texts with fixed values, including a two-digit year of 00 and a date parsed from blanks. They should also check them after the date changes or a change is refused, across the days of the sampled years, and for new dates on either side of a year's end.

The opening comment says the tests look at CalendarDate from three sides: which texts Parse takes, how a date maps to its day number and back, and which date a new object starts with. None of these is about the two short forms, Yymmdd and Ddmmyy. The class offers both for the layouts, so an error there ends up in a payment file, where a wrong date is still six plausible digits.

The checks that exist do not catch such an error indirectly. The refused-text test ends by comparing Print with "20100506", and the round trip compares Year, Month and Day with the numbers given to SetDate. If Ddmmyy returned "050610" for 6 May 2010, with month and day exchanged, both of those checks would still pass. With the new rows, the same date must give "100506" from Yymmdd and "060510" from Ddmmyy, so the exchange fails at once and the message names the date.

I want a table of literal texts for the main test, in the same shape as the day-number test beside it: a local struct, a const array and one loop. The expected strings could be cut out of Print instead, but Yymmdd is itself defined as a piece of Print's text, so that comparison would largely repeat the implementation. Literals are independent, and a reader can check them by eye. Each row carries a reason, which is printed when the row fails.

The rows are chosen for the ways a short date usually goes wrong. "20101231" has three different pieces, so any exchange shows. "20090807" gives "090807" and "070809", where each piece starts with a zero. "20000229" gives "000229" and "290200", which fails if a year of 00 is dropped or written as a single digit. "16010101" reads "010101" both ways, so it cannot detect an exchange, but it covers the first valid year. "99991231" shows the century falling away at the other end.

The row "2010 1 5" deserves its own mention. Parse accepts it as 5 January 2010, because a blank before a digit is skipped. The short texts must come from the date and not from the characters that were typed, so the expected values are "100105" and "050110", with zeros where the input had blanks. A blank carried into a fixed-width field would be hard to spot in a finished file.

A table that makes a new object for each row cannot show a stale text. Print keeps the last text it made together with the day number that text belongs to, and Yymmdd reads through Print. A second test therefore uses one object: it sets 31 December 2010, reads both forms, moves to 1 January 2011 and reads them again. The expected values go from "101231" and "311210" to "110101" and "010111". Ddmmyy is asked first, so it has to work without an earlier call for a text in that test.

The same test holds on to the std::string taken before the move and checks that it still reads "101231". Print returns a pointer that is good only until the next Print on the object, whereas Yymmdd returns a string of its own, and a caller may rely on that difference. The test then offers 29 February 2011, which SetDate must refuse, and checks that both short texts stay at 1 January. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

The round trip already visits the valid days of its sampled years, so it is a cheap place for a broad check. There I compare numbers computed from year, month and day with std::stoi of each text. For 29 February 2000 the expected Yymmdd number is 0 * 10000 + 2 * 100 + 29, which is 229, and "000229" reads as 229; Ddmmyy must read as 290200. A text that lost its leading zeros would pass this comparison, which is why the table of exact strings is needed as well. The comment in the loop says so.

The clock test is the last place. It already makes one date on 31 December 2091 and another after the clock moves to 1 January 2092, and checks that their day numbers are one apart. I add that the later date reads "920101" and "010192" while the earlier one still reads "911231" and "311291". That ties the short texts to dates that come from the constructor, which neither Parse nor SetDate has touched.

The opening comment has to speak of four sides once the short forms are covered, otherwise it would be false. Its remark about the single test that depends on today's date stays true, since the new tests set their dates explicitly before reading anything. No existing check is loosened, and no library behaviour changes. The one point I rely on from the class's description is that Ddmmyy joins its pieces without separators, as its name and the six-digit form beside it indicate.

@@ -1,12 +1,15 @@
 /*
- * Checks CalendarDate from three sides: which eight-character texts Parse takes, how a date maps
- * to its day number and back to year, month and day, and which date a new object starts with.
+ * Checks CalendarDate from four sides: which eight-character texts Parse takes, how a date maps
+ * to its day number and back to year, month and day, how it reads in the two six-character forms
+ * the layouts write, and which date a new object starts with.
  * Expected values are fixed, and the one test that depends on today's date sets its own clock
  * first.
  */
 #include "records/calendar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -53,6 +56,47 @@
   EXPECT_STREQ("20100506", date.Print());
 }
 
+TEST(CalendarDateTest, ShortTextsHoldThePiecesOfTheDate) {
+  struct Case {
+    const char* text;
+    const char* yymmdd;
+    const char* ddmmyy;
+    const char* why;
+  };
+  // In most rows day, month and two-digit year differ, so that an exchanged pair shows.
+  const Case cases[] = {
+      {"20101231", "101231", "311210", "three different pieces"},
+      {"20100506", "100506", "060510", "day and month keep their zeros"},
+      {"20090807", "090807", "070809", "each piece starts with a zero"},
+      {"20000229", "000229", "290200", "the two-digit year is 00"},
+      {"16010101", "010101", "010101", "the first valid year, alike both ways"},
+      {"99991231", "991231", "311299", "the century is left out"},
+      {"2010 1 5", "100105", "050110", "a skipped blank is written as a zero"},
+  };
+  for (const Case& c : cases) {
+    CalendarDate date;
+    ASSERT_TRUE(date.Parse(c.text)) << c.text;
+    EXPECT_EQ(c.yymmdd, date.Yymmdd()) << c.text << ": " << c.why;
+    EXPECT_EQ(c.ddmmyy, date.Ddmmyy()) << c.text << ": " << c.why;
+  }
+}
+
+TEST(CalendarDateTest, ShortTextsFollowAChangedDate) {
+  CalendarDate date;
+  ASSERT_TRUE(date.SetDate(2010, 12, 31));
+  EXPECT_EQ("311210", date.Ddmmyy());
+  const std::string kept = date.Yymmdd();
+  EXPECT_EQ("101231", kept);
+  ASSERT_TRUE(date.SetDate(2011, 1, 1));
+  EXPECT_EQ("110101", date.Yymmdd());
+  EXPECT_EQ("010111", date.Ddmmyy());
+  EXPECT_EQ("101231", kept) << "a text handed out earlier is the caller's own";
+  // 2011 is no leap year: the refused date must not reach the texts either.
+  EXPECT_FALSE(date.SetDate(2011, 2, 29));
+  EXPECT_EQ("110101", date.Yymmdd());
+  EXPECT_EQ("010111", date.Ddmmyy());
+}
+
 TEST(CalendarDateTest, DayNumbersMatchTheFormula) {
   struct Case {
     const char* text;
@@ -83,6 +127,10 @@
         ASSERT_EQ(year, date.Year());
         ASSERT_EQ(month, date.Month());
         ASSERT_EQ(day, date.Day());
+        // Compared as numbers, which do not show a lost leading zero; the fixed texts of
+        // ShortTextsHoldThePiecesOfTheDate do.
+        ASSERT_EQ(year % 100 * 10000 + month * 100 + day, std::stoi(date.Yymmdd()));
+        ASSERT_EQ(day * 10000 + month * 100 + year % 100, std::stoi(date.Ddmmyy()));
       }
     }
   }
@@ -100,6 +148,11 @@
   CalendarDate next_day;
   EXPECT_TRUE(first < next_day);
   EXPECT_EQ(first.DayNumber() + 1, next_day.DayNumber());
+  // The short texts part at the year's end as well.
+  EXPECT_EQ("920101", next_day.Yymmdd());
+  EXPECT_EQ("010192", next_day.Ddmmyy());
+  EXPECT_EQ("911231", first.Yymmdd());
+  EXPECT_EQ("311291", first.Ddmmyy());
 }
 
 }  // namespace
